There should be one running game per user and display, but some situations leave two side by side for good. If the running game ends while several starts have waited on it for more than ten seconds, only one can take its place, and another gives up at once and runs on its own. A game on its own never takes hand-overs, even after the other game has ended. A running game whose socket file is deleted cannot be reached again. Starts should find the next running game, and these games should become reachable again without a restart.

The rule is one running game per user and display, and `Start` decides which process that is. It tries `Deliver`, then `FLock.tryLock(0)`, and otherwise sleeps for `RetryPauseMs` and tries again until `deadline` expires. I find three situations in which this ends with two games and never recovers. All three concern who owns the server name and for how long, so I treat them as one piece of work.

The first is the deadline. It is set to `StartTryMs`, 10000 ms, once before the loop, but `Deliver` waits for the answer with no time limit, because the running game may be asking the player a question. The wait for the player is therefore charged to a budget that is meant for something else, namely the short moment in which another start holds the lock but does not listen yet.

Take two starts, A and B, which have both waited 25000 ms when the running game ends. Both get `TDelivery::Lost`. A takes the lock. B's `tryLock` fails with `LockFailedError`, and `deadline.hasExpired()` has been true for 15000 ms, so B warns and runs on its own without a single retry. With the new loop, B reads `left` as about 10000 before calling `Deliver` and puts that value back after `Lost`. It then sleeps 50 ms, tries again, and hands its frame to A once A listens.

I could restart the full `StartTryMs` after every `Lost`, but that would never end when the running game closes connections straight away, as it does beyond `MaxConnections`. Restoring `left` avoids this. The pauses between attempts are still counted, so a start that is turned away immediately every time uses up its 10000 ms in roughly 200 rounds and then runs on its own, much as it does now.

For that to be sound, `Lost` has to mean that the frame was sent and no valid answer came back. At present a failed `waitForBytesWritten(5000)` also returns `Lost`, and five uncounted seconds per round would stretch the limit badly. I return `NoServer` there instead, so that time stays counted. `Start` is the place that interprets the result, and until now it only distinguishes `Delivered` from the rest, so no other outcome depends on this.

The second situation is the game that runs on its own. When `Start` gives up, it returns `TRole::Running` without calling `Listen`, and it is `Listen` that creates `FServer` and the timer for `KeepListening`. Such a process has neither, so nothing ever looks at the lock again. When the other game ends, the next start finds no server, takes the free lock and becomes a further game beside the one that is still open.

The periodic check already exists, so the natural remedy is to let it run in both cases. I move the creation of the server and the timer out of `Listen` to the end of `Start`, where both ways of becoming the game meet. `KeepListening` can then try the lock once per `ListenCheckMs` while this process does not hold it, and listen as soon as it succeeds. I do not want this in the constructor, because a process that only hands over its argument should not set up a server or compete for the lock.

Holding the lock must stay the precondition for `Listen`, since `Listen` begins with `removeServer` and would otherwise delete the socket of a living game. So `Start` calls it only when `FLock.isLocked()`, and `KeepListening` returns early when `tryLock(0)` fails. I ask `isLocked()` first because a `QLockFile` that is already held should not be locked a second time. If several games run on their own, one gets the lock and the others keep trying quietly.

A start that arrives at the moment of such a takeover is also fine. It may find no server and a lock that is already taken, but that is exactly the case its retry loop is made for, and 50 ms later it should connect. The handler is probably set by the program whatever state the server is in, in which case a game that takes over can handle arguments straight away; that is worth a look at the call site.

The third situation is a deleted socket file. `KeepListening` asks only `isListening()`, which remains true when something such as a cleaner of temporary files removes the path, because the descriptor is still open. New starts cannot connect, the lock is still held if its file survived, and after 10000 ms each of them runs on its own. The check therefore has to look at the file as well, and `fullServerName()` gives the path that the server really uses.

When the file is gone, I close the server and go through `Listen` again. Connections that were already accepted are separate sockets and survive `close()`, so a start that is waiting for its answer should not notice. If the folder itself has disappeared there is nowhere to put a new socket, and listening again would only fail and warn every second, so I leave the server alone in that case. The helper for this tests both conditions. I do not recreate a deleted lock file: a start tries to deliver first, so a restored socket is what normally decides.

What callers see stays compatible. `Start` still returns `HandedOver` only after `Delivered`, and the warning about running on its own keeps its wording. Two things are noticeable: `IsListening()` can turn true later for a game that began on its own, and a takeover and a restored socket each leave a line in the log. The frame and the acknowledge byte are untouched, so an older game and a newer start still understand each other.

Tests should pin down each situation separately. For the takeover, hold the lock file from outside, let `Start` give up, check that `IsListening()` is false, release the lock, run the event loop for somewhat more than a second and expect true. For the socket, delete the file of a listening instance, run the event loop, and expect the file to be back and a hand-over to succeed.

The deadline needs a small server that reads the frame, stays silent for longer than 10000 ms and then closes, while the lock is held by someone else. The start must still be trying afterwards, and it must hand over when a real instance appears within the next few seconds. A server that closes every connection immediately is the counterpart: there `Start` must still return `Running` after about ten seconds, which guards the limit itself.

@@ -21,6 +21,7 @@
 {
 // How long a second start keeps trying while another start is just becoming
 // the running game; after that it runs on its own rather than not at all.
+// Waiting for the answer of a game that took the frame is not counted.
 constexpr int StartTryMs = 10000;
 constexpr int RetryPauseMs = 50;
 // A connection that does not deliver its whole frame in this time is dropped.
@@ -28,11 +29,21 @@
 // At most this many connections are served at once; more are closed at once,
 // so a flood of connections cannot use up the process's file descriptors.
 constexpr int MaxConnections = 16;
-// How often the server is checked: a failed accept (no descriptor left) closes
-// it, and the game must go on taking hand-overs once descriptors are free.
+// How often the server is checked. A failed accept (no descriptor left) closes
+// it, and the game must go on taking hand-overs once descriptors are free. Its
+// socket file may be deleted by a cleaner of temporary files. And a game that
+// runs on its own takes the name over once the game that held it has ended.
 constexpr int ListenCheckMs = 1000;
 // A busy game is offered the argument again after this pause.
 constexpr int BusyRetryMs = 100;
+
+// Whether the socket file was deleted under a listening server. Without its
+// folder there is no place for a new one, so that does not count.
+bool IsSocketFileGone(const QString &path)
+{
+    const QFileInfo file(path);
+    return !file.exists() && file.dir().exists();
+}
 } // namespace
 
 QByteArray EncodeHandOver(const QString &argument)
@@ -126,47 +137,30 @@
         qWarning("quilora: the file name is too long to hand over; bringing the running game to the front");
         frame = EncodeHandOver(QString());
     }
-    const QDeadlineTimer deadline(StartTryMs);
+    QDeadlineTimer deadline(StartTryMs);
     for (;;) {
-        if (Deliver(frame) == TDelivery::Delivered)
+        const qint64 left = deadline.remainingTime();
+        const TDelivery delivery = Deliver(frame);
+        if (delivery == TDelivery::Delivered)
             return TRole::HandedOver;
-        if (FLock.tryLock(0)) {
-            Listen();
-            return TRole::Running;
-        }
+        // The game took the frame and went away without an answer, maybe after
+        // a long wait for the player. Several starts may have waited with this
+        // one: the first to get the lock needs a moment until it listens, so
+        // the others go on with the time they had before the wait.
+        if (delivery == TDelivery::Lost)
+            deadline.setRemainingTime(left);
+        if (FLock.tryLock(0))
+            break;
         if (FLock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
             qWarning("quilora: cannot reach the running game at %s; running on its own", qPrintable(FServerName));
-            return TRole::Running;
+            break;
         }
         // Another start holds the lock and is about to listen.
         QThread::msleep(RetryPauseMs);
     }
-}
-
-TSingleInstance::TDelivery TSingleInstance::Deliver(const QByteArray &frame) const
-{
-    QLocalSocket socket;
-    socket.connectToServer(FServerName);
-    if (!socket.waitForConnected(2000))
-        return TDelivery::NoServer;
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(5000))
-            return TDelivery::Lost;
-    }
-    // No time limit: the running game may be asking the player a question.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(-1))
-            return TDelivery::Lost;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == HandOverAcknowledge ? TDelivery::Delivered : TDelivery::Lost;
-}
-
-bool TSingleInstance::Listen()
-{
-    // Whoever holds the lock owns the name: a socket left there is from a crashed run.
-    QLocalServer::removeServer(FServerName);
+
+    // This process is the game now, with the name or on its own. The check
+    // runs in both cases: it also takes the name over when it becomes free.
     if (!FServer) {
         FServer = new QLocalServer(this);
         FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -176,6 +170,39 @@
         connect(check, &QTimer::timeout, this, &TSingleInstance::KeepListening);
         check->start(ListenCheckMs);
     }
+    // Only the holder of the lock may listen: Listen removes what is at the name.
+    if (FLock.isLocked())
+        Listen();
+    return TRole::Running;
+}
+
+TSingleInstance::TDelivery TSingleInstance::Deliver(const QByteArray &frame) const
+{
+    QLocalSocket socket;
+    socket.connectToServer(FServerName);
+    if (!socket.waitForConnected(2000))
+        return TDelivery::NoServer;
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        // A game that does not take the frame counts as not reached. Lost is
+        // kept for a frame that was sent but got no valid answer.
+        if (!socket.waitForBytesWritten(5000))
+            return TDelivery::NoServer;
+    }
+    // No time limit: the running game may be asking the player a question.
+    // Start does not count this wait as time spent trying.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(-1))
+            return TDelivery::Lost;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == HandOverAcknowledge ? TDelivery::Delivered : TDelivery::Lost;
+}
+
+bool TSingleInstance::Listen()
+{
+    // Whoever holds the lock owns the name: a socket left there is from a crashed run.
+    QLocalServer::removeServer(FServerName);
     if (!FServer->listen(FServerName)) {
         qWarning("quilora: cannot listen at %s: %s", qPrintable(FServerName), qPrintable(FServer->errorString()));
         return false;
@@ -185,8 +212,24 @@
 
 void TSingleInstance::KeepListening()
 {
-    if (!FServer->isListening())
-        Listen();
+    if (FServer->isListening()) {
+        const QString path = FServer->fullServerName();
+        if (!IsSocketFileGone(path))
+            return;
+        // The server still counts as listening, but no start can find it.
+        // Connections already accepted are not touched by closing it.
+        qWarning("quilora: the socket %s was deleted; listening again", qPrintable(path));
+        FServer->close();
+    }
+    if (!FLock.isLocked()) {
+        // Running on its own: the name is free once its owner has ended.
+        if (!FLock.tryLock(0))
+            return;
+        if (Listen())
+            qInfo("quilora: now taking hand-overs at %s", qPrintable(FServerName));
+        return;
+    }
+    Listen();
 }
 
 void TSingleInstance::AcceptConnections()
